When a table of the calculation document is given more rows in the table dialog, the new rows do not reliably join the table. If the marked selection also holds text after the table, the added rows land behind that text, at the end of the selection, so the table falls into two pieces. Added rows should directly follow the row that precedes them in the dialog, both when changing a table and when creating a new one. Text around the table should keep its place, and replaced or dropped rows should behave as today.

`WriteBackRows` gets the dialog's rows and treats them in two ways. A row with a valid `start` and `end` replaces its old piece of `text`, or only loses it when its index is past `kept`. A row with a negative `start` was added in the dialog, and it is inserted at `added`, one position that the caller works out from the text alone. The rows have no say in that position, and that is the cause of the problem.

In `ChangeTableText` the position is that of the last closing brace, so added rows go to the very end of the RTF. That is right only when the table is the last thing in the selection. Suppose the last row ends in `\row` and `\pard Text\par}` follows. With one added row, the present lines give `\row\pard Text\par`, then the new row, then the brace. The paragraph now stands between the old rows and the new one, so the user sees two tables.

It is worse when the trailing paragraph has no end mark, as in `\row\pard Text}`. The new row's `\trowd` then follows `Text` directly while that paragraph is still open, and an RTF reader will probably pull `Text` into the first new cell. With the new lines, both inputs give `\row`, the new row, and then the trailing text exactly as it was. Whatever delimited the old `\row` now delimits the new one, because the insertion point is the end of the old row.

`NewTable` uses a different marker, the first `\par}`, so its added rows go in front of the closing paragraph. Anything between the last `\row` and that marker ends up before the added rows. If this is a `\pard`, which is probable, the closing paragraph loses its reset and follows the `\pard\intbl` of the last added row instead. Placing the rows by the row before them solves this without a rule of its own for new tables.

The fixed position has a second weakness. The loop runs from the last row to the first so that earlier positions stay valid, but `added` lies behind all of them and is only valid until some row has been rewritten. That works while added rows stand at the end of the vector. Take rows read at 100 to 200 and 200 to 300 in a text of 320 characters with the brace at 319, and an added row between them in the vector. If the second row grows from 100 to 120 characters, it ends at 320, and the insertion at 319 cuts into its last control word.

I could keep the backward loop and pass the end of the last read row instead of the brace. That repairs the common case, but it makes the stale position more dangerous, since an insertion there would fall inside a row that has grown. Searching backwards for the nearest read row at each added row would be correct, but it needs a search inside the loop and a special case for an added row that comes first.

A forward pass that builds a new string is simpler. `copied` marks how much of the old text has been dealt with, and `result` holds the output so far. A read row first brings over the text between `copied` and its start, then its new RTF if it is kept, and `copied` moves to its old end. An added row only appends its RTF, so it lands right behind whatever row came before it. All positions refer to the old `text`, which does not change during the loop, so none can go stale. In the numeric example the result is the text up to 100, the first row, the added row, the second row, and the old characters from 300 on.

The pass cannot begin with `copied` at 0, because an added row at the front of the vector would then be written before the `{\rtf` header. I therefore start at the first row that was read from the text, so such a row goes directly in front of the table. If no row was read from it, for example when a new table's shape starts with zero rows, a position from the caller is still needed. Both callers keep their present calculation for that case, and I call the parameter `rowless` so that nobody takes it for the place of every added row.

The remaining cases should stay as they are. A row past `kept` is skipped in the output while its old text is still passed over, so it disappears as before. A row whose `GetRtf` fails is also left out, as now. A row with a non-negative but impossible position is ignored. The forward pass does require ascending positions: a row that starts before `copied` would overlap one already written, and I skip it rather than copy text twice. Rows parsed from the text should come in order, so this is only a safeguard.

Neither the signature of `ChangeTableText` nor its result changes. It still returns false for a text without rows, and it still leaves the text alone on Cancel. What a caller can notice is where added rows stand in the returned RTF. Moving `result` into `text` uses `std::move`, so I include `<utility>` for it.

A test should run `ChangeTableText` on a table followed by a paragraph, let the dialog add a row, and check that the new row comes before the paragraph and that the paragraph appears once. A second case should drop a row and check that the trailing text is unchanged. For `NewTable`, raising the row count in the dialog should leave one unbroken table with the closing paragraph behind it. It still has to be checked whether the dialog ever puts an added row between read ones, but the new pass handles that order too.

@@ -1,8 +1,10 @@
 // The editor's new-table and change-table commands: the table's rows go
-// through the table dialog and are written back into the table's RTF.
+// through the table dialog and are written back into the table's RTF, where
+// an added row directly follows the row before it.
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/calcdoc/rtf_table_row.h"
@@ -14,24 +16,46 @@
 
 namespace {
 
-// Writes the dialog's rows back into `text`, from the last row to the first
-// so that the positions of the earlier rows stay valid. A row read from the
-// text replaces its old text (or only loses it when it is past `kept`); a
-// row added in the dialog goes in at `added`.
+// True when `row` was read from `text`: its positions name a piece of it.
+bool IsInText(const std::string& text, const RtfTableRow& row) {
+    return row.start >= 0 && row.end >= row.start && static_cast<std::size_t>(row.end) <= text.size();
+}
+
+// The start of the first of `rows` that was read from `text`; `rowless` when none was.
+std::size_t TableStart(const std::string& text, const std::vector<RtfTableRow>& rows, std::size_t rowless) {
+    for (const RtfTableRow& row : rows) {
+        if (IsInText(text, row)) return static_cast<std::size_t>(row.start);
+    }
+    return std::min(rowless, text.size());
+}
+
+// Writes the dialog's rows back into `text`, from the first row to the last.
+// A row read from the text replaces its old text (or only loses it when it is
+// past `kept`); a row added in the dialog goes in right behind the row before
+// it, so that it stays in the table whatever follows the table in the text.
+// When no row was read from the text, the rows go in at `rowless`.
 void WriteBackRows(std::string& text, const std::vector<RtfTableRow>& rows, std::size_t kept,
-                   std::size_t added) {
-    for (std::size_t i = rows.size(); i-- > 0;) {
+                   std::size_t rowless) {
+    // The old text before `copied` is dealt with; `text` itself stays as it is
+    // until the end, so the positions of all rows stay valid.
+    std::size_t copied = TableStart(text, rows, rowless);
+    std::string result = text.substr(0, copied);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const RtfTableRow& row = rows[i];
         std::string rtf;
         const bool keep = i < kept && row.GetRtf(rtf);
-        if (row.start >= 0 && row.end >= row.start && static_cast<std::size_t>(row.end) <= text.size()) {
+        if (IsInText(text, row)) {
             const auto start = static_cast<std::size_t>(row.start);
-            text.erase(start, static_cast<std::size_t>(row.end) - start);
-            if (keep) text.insert(start, rtf);
-        } else if (row.start < 0 && keep && added <= text.size()) {
-            text.insert(added, rtf);
+            if (start < copied) continue;  // overlaps a row already written
+            result.append(text, copied, start - copied);
+            copied = static_cast<std::size_t>(row.end);
+        } else if (row.start >= 0) {
+            continue;  // positions outside the text
         }
+        if (keep) result += rtf;
     }
+    result.append(text, copied, std::string::npos);
+    text = std::move(result);
 }
 
 // The position of the first cell of the table that begins at or after `from`; `from` when there is none.
@@ -66,8 +90,10 @@
         for (std::size_t k = 0; k < edges.size() && static_cast<int>(k) < prop.nCol; ++k)
             prop.colWidths.push_back(edges[k] - (k == 0 ? 0 : edges[k - 1]));
     }
+    // A shape that began without rows gets them before the closing paragraph.
     const std::size_t end = text.find("\\par}");
-    WriteBackRows(text, dlg.rows, dlg.VisibleRows().size(), end == std::string::npos ? text.size() - 1 : end);
+    const std::size_t rowless = end == std::string::npos ? text.size() - 1 : end;
+    WriteBackRows(text, dlg.rows, dlg.VisibleRows().size(), rowless);
     CRtfData data;
     SetRtfBlockText(data, text);
     long selStart = 0, selEnd = 0;
@@ -105,7 +131,9 @@
         editor_.SetFocus();
         return false;
     }
+    // The closing brace counts only when none of the dialog's rows has a place in the text.
     const std::size_t last = text.rfind('}');
-    WriteBackRows(text, dlg.rows, dlg.VisibleRows().size(), last == std::string::npos ? text.size() : last);
+    const std::size_t rowless = last == std::string::npos ? text.size() : last;
+    WriteBackRows(text, dlg.rows, dlg.VisibleRows().size(), rowless);
     return true;
 }
